The damaged-file tests cover a data page with the wrong owner only in the catalogue. No user table has that case, although such a page still looks like a page full of rows. They also say nothing about the opposite mistake, where damage in one table stops commands that never read that table. Please cover both. A user table's page given another owner must fail as a zeroed one does. With a page of Table1 zeroed, listing tables, printing the schema and exporting Table2 must give the same output as for the undamaged file, so that users can still rescue the rest.

The opening comment of this test file promises exit status 1 and a message naming the file, the table and the page. That describes failure only. A program that refused a whole database because one page of one table is bad would meet that promise, yet it would be a poor tool for somebody trying to save what is left. I want the tests to cover damage to a user table's page from both sides: what must fail, and what must carry on.

The failing side has a gap. The existing user-table case zeroes page 18 of compIndexTestV2000.mdb, which wipes everything on the page, including its type byte. The wrong-owner damage is applied only to the catalogue, where the byte at `size_t{cat} * 4096 + 4` is XOR-ed with 0x40. A page with the wrong owner is the subtler fault, because its type, row count and rows are all intact and only the owner field disagrees. A reader that checked the page type alone would accept it.

For that I add a case beside the zeroed one, using the same file and the same page. Page 18 starts at byte 18 * 4096 = 73728, and the Jet 4 layout keeps the owner at offset 4 of a data page, so the byte to flip is at 73732. If its low owner byte were 0x0F, the XOR would make it 0x4F, which names page 79 instead of page 15. Whatever the byte holds, flipping one bit guarantees a different owner. The case expects the same names as its neighbour, 'Table1' and page 18, and passes the same final `false`.

This expectation should hold in the program as it stands. The catalogue is a table like any other, and its wrong-owner case already expects a message with the table and page. The streaming cursor over rows serves user and system tables alike, so the owner check is probably shared. I keep the two name fragments separate, as the zeroed case does, because the exact wording between them may differ from command to command.

The other side needs its own test, because a comparison with the undamaged file does not fit a table of cases that are all expected to fail. I use testV2000.mdb, since it has a second table to export. The test runs `tables`, `schema` and an export of Table2 on the good file, zeroes one page of Table1, and runs the same three commands again. Each must exit with 0 and print exactly what it printed before. Checking the status alone would be weaker, because it would miss a table that silently disappeared from the listing.

Both states of the file are written to the same path in turn. If I used two paths, any command that prints the file name would give different output for a reason unrelated to the damage, and I would have to strip the name out. For the same reason these three commands go through `run` with `cli()`, which captures standard output only. A progress line on standard error then has no part in the comparison.

The test must also prove that the zeroed page matters. Otherwise it would pass just as well if I had zeroed a page nobody reads. So the export of Table1 must succeed on the good file and then exit with 1 on the damaged one, with a message naming the file, 'Table1' and the page number. Since the same command is run on both states, the zeroed page is the only difference that can explain the change.

To find a page of Table1 I would rather ask the file than write in a number. `lastCatalogPage` already does this for MSysObjects: it opens the bytes, reads the owned usage map and takes the last page. Only the table name is fixed in it, so I make that a parameter and call the helper `lastOwnedPage`. The one present caller passes "MSysObjects" and gets the same page number as before. A second helper for user tables would repeat the same two statements.

I considered applying the wrong-owner damage in the new test as well, and decided against it. An owned map might also list a page that holds something other than ordinary rows, and then a flipped owner byte might not be an error there. Zeroing removes the type byte and leaves no such doubt, while page 18 in the other fixture is already known to this file as a data page of Table1.

I also leave `to-mysql` out of the unaffected commands. I would have to check first how it behaves on a healthy file when no server is available, and the three chosen commands already cover names, definitions and rows. The opening comment gains a sentence, so that it describes both halves of what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Every reading command on a damaged file, as a user meets it: exit status 1 and a message that
 // names the file, the table and the page, never a smaller database passed off as the whole one.
+// A command that reads nothing of a damaged table answers as it does for the undamaged file.
 // The fixtures are corpus files damaged as the bug reports describe, in a temporary folder.
 
 #include <gtest/gtest.h>
@@ -38,11 +39,11 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// The last data page of the catalogue (MSysObjects) of a file.
-uint32_t lastCatalogPage(const std::vector<uint8_t>& bytes) {
+// The last page that the owned map of a table (user or system) of a file lists.
+uint32_t lastOwnedPage(const std::vector<uint8_t>& bytes, const std::string& table) {
     using namespace velunder::jet;
     Database db = Database::openBytes(bytes);
-    return readUsageMap(db.file(), db.format(), db.tableDef("MSysObjects").ownedMap).pages.back();
+    return readUsageMap(db.file(), db.format(), db.tableDef(table).ownedMap).pages.back();
 }
 
 struct Damaged {
@@ -70,6 +71,16 @@
                      {"'Table1'", "page 18"},
                      false});
 
+    // The same page whole but for its owner: it still looks like a page of rows.
+    auto tableOwner = readFile(corpus / "jet4/compIndexTestV2000.mdb");
+    tableOwner[18 * 4096 + 4] ^= 0x40;
+    writeFile(dir.path() / "table-owner.mdb", tableOwner);
+    cases.push_back({"data page of another owner",
+                     dir.path() / "table-owner.mdb",
+                     "Table1",
+                     {"'Table1'", "page 18"},
+                     false});
+
     // Cut short after the catalogue pages (head -c 61439): used to read as a file of no tables.
     auto cut = readFile(corpus / "jet4/testV2000.mdb");
     cut.resize(61439);
@@ -82,7 +93,7 @@
 
     // The catalogue's data page given another owner, or zeroed.
     const auto good = readFile(corpus / "jet4/testV2000.mdb");
-    const uint32_t cat = lastCatalogPage(good);
+    const uint32_t cat = lastOwnedPage(good, "MSysObjects");
     auto owner = good;
     owner[size_t{cat} * 4096 + 4] ^= 0x40;
     writeFile(dir.path() / "catalogue-owner.mdb", owner);
@@ -134,6 +145,45 @@
     }
 }
 
+// A zeroed page of one table is that table's loss alone: commands that do not read its rows
+// print what they print for the undamaged file.
+TEST(DamagedFiles, ZeroedPageOfOneTableLeavesCommandsThatDoNotReadItAsTheyWere) {
+    VELUNDER_REQUIRE_CORPUS(corpus);
+    TempDir dir;
+    auto bytes = readFile(corpus / "jet4/testV2000.mdb");
+    const uint32_t page = lastOwnedPage(bytes, "Table1");
+    // Both states of the file take this one path, so output that names the file compares equal.
+    const fs::path file = dir.path() / "one-table.mdb";
+    const std::string f = shellQuote(file.string());
+    const std::string exportDamaged = "export " + f + " Table1";
+    const std::vector<std::string> unaffected = {"tables " + f, "schema " + f,
+                                                 "export " + f + " Table2"};
+
+    writeFile(file, bytes);
+    const RunResult whole = cliRun(exportDamaged);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    std::vector<std::string> before;
+    for (const auto& command : unaffected) {
+        RunResult r = run(cli() + " " + command);  // standard output only
+        ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
+        before.push_back(r.out);
+    }
+
+    std::fill_n(bytes.begin() + size_t{page} * 4096, 4096, 0);
+    writeFile(file, bytes);
+    const RunResult hit = cliRun(exportDamaged);
+    EXPECT_EQ(hit.status, 1) << hit.out;
+    for (const std::string& part :
+         std::vector<std::string>{file.string(), "'Table1'", "page " + std::to_string(page)}) {
+        EXPECT_NE(hit.out.find(part), std::string::npos) << part << "\n" << hit.out;
+    }
+    for (size_t i = 0; i < unaffected.size(); ++i) {
+        RunResult r = run(cli() + " " + unaffected[i]);
+        EXPECT_EQ(r.status, 0) << unaffected[i] << "\n" << r.out;
+        EXPECT_EQ(r.out, before[i]) << unaffected[i];
+    }
+}
+
 TEST(DamagedFiles, CheckCallsAPageGivenBackByAnotherEngineANote) {
     VELUNDER_REQUIRE_CORPUS(corpus);
     TempDir dir;
